The Matrix4 inversion tests mostly check that the scalar and SSE2 forms agree with each other, so a mistake made identically in both goes unnoticed for almost every input. The finite special cases never say whether the inversion must succeed or be refused, and their results are never multiplied back. Please make those cases state their outcome, cover both sides of the 1e-7 limit on the pivot product, and check that accepted results really are inverses. Also cover well-conditioned matrices whose large entries sit in every possible row and column arrangement. Non-finite inputs should keep the agreement check alone.

The shared helper `expect_forms_agree` takes a matrix and a label, runs `gauss_jordan_scalar` on a copy, and under SSE2 compares the vector form with it bit by bit. That is a strong check of one property, namely that the two forms are interchangeable. It says nothing about whether the common answer is right. If both forms wrote the same wrong element or refused the same good matrix, the comparison would still pass. On a build without SSE2 there is no second form, so the agreement part compares nothing at all.

The special cases show the gap best. The table holds a matrix of sixteen ones, which has no inverse, next to diagonal matrices with 1e-7f and 5e-8f in the first element, which clearly aim at the two sides of a limit. The loop passes each of them with the label "special" and nothing else. The reader can guess what each row is for, but the test does not enforce it.

The header of the inversion gives the contract I can rely on. The product of the pivots taken so far is kept in double precision, and once its magnitude drops below 1e-7 the function returns false and leaves the matrix as it was. With full pivoting, the expected outcome of each finite row follows by hand. Sixteen ones give a first pivot of 1 and leave zeros, so the product becomes 0 and the answer must be false. The value 1e-7f is slightly above 1e-7 when widened to double, so that row must succeed, while 5e-8f must fail.

I therefore give the helper a third parameter for the expected outcome, defaulting to `AGREE_ONLY`, so the random and small-integer callers compile and behave as they do today. `INVERTS` and `FAILS` add an explicit check of `ok_scalar`. Checking the scalar form is enough, because under SSE2 the helper already compares the vector form's return value and bits with it. The alternative is a separate set of tests with their own expectations, but that would repeat the same matrices and separate each outcome from the agreement check.

For `INVERTS` I also want evidence that the result is an inverse. A stored expected matrix per row would work for diagonal inputs, but it is tedious and easy to get wrong for the others. Multiplying the result by the input and comparing with the identity works for any input. I do this in both orders, since a true inverse satisfies both, and accumulate the sums in double so that the check itself adds almost no error. A tolerance of 1e-4 leaves room for single-precision rounding on well-conditioned inputs and still catches a misplaced or missing element.

The table then splits naturally into three. `invertible` holds the scaled permutation, the row of threes and the 1e-7f row. `rejected` holds the ones and the 5e-8f row. The NaN and infinity rows stay in `cases` and keep the agreement check only, because the header does not say what those inputs must return. Inventing an expectation there would tie the test to an accident of how the comparisons treat NaN.

I add two rows because the limit applies to the product and not to a single pivot. A diagonal of 0.01 gives partial products of about 1e-2, 1e-4, 1e-6 and 1e-8, so it must be refused, although no pivot is remotely close to 1e-7. A diagonal of 0.02 ends at about 1.6e-7 and must be accepted, with about 50 on the diagonal of the result. The row of threes now does real work too: its first pivot is -3, so code that forgot to take the magnitude of the product would refuse it.

As an example, suppose both forms wrongly returned true for the sixteen ones and wrote identical values. Under the present loop the return values match and the bits match, so the test passes. With `FAILS` stated, `ok_scalar` is true where false is expected, and the test fails with the label "rejected". Likewise, if both forms left two rows of the scaled permutation exchanged, the present comparison accepts it, while the products would have zeros where the diagonal needs ones.

Row and column exchanges deserve wider coverage than a few fixed rows. I do not apply the product check to the existing random matrices, since an unlucky one can be badly conditioned and would then need a loose tolerance. Instead a new test draws entries from -10 to 10 and adds 50 to one entry per row, in a different column for each row. That entry is at least 40, while the other three sum to at most 30 in magnitude, so the matrix is invertible and well conditioned.

Walking through all 24 column arrangements with `std::next_permutation` puts the large entries on and off the diagonal in every way, so the exchanges made for pivoting have to be undone correctly. This needs `<algorithm>`. The generator gets a fixed seed, so a failure is repeatable. The opening comment of the file also has to mention the stated outcomes and the products, and the known-inverse test stays last, as that comment says.

@@ -2,10 +2,12 @@
  * Checks the in-place Gauss-Jordan inversion behind matrix4_inverse. A shared helper runs the
  * scalar form and, where SSE2 is compiled in, the vector form on separate copies of one input, and
  * demands the same return value and the same bits. Random, tied, singular and non-finite matrices
- * go through that helper, and a last test checks a known inverse.
+ * go through that helper. Where the outcome is known it is checked too, and an inverse is multiplied
+ * back with its input. A last test checks a known inverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,7 +18,23 @@
 namespace {
 
 // Same outcome and the same bits from every form of the elimination.
-void expect_forms_agree(const float *p_m, const char *p_what) {
+// Beyond that, p_expected states the outcome; AGREE_ONLY leaves it open.
+enum Outcome { AGREE_ONLY, INVERTS, FAILS };
+
+// Summed in double precision, so the error seen is that of the inverse and not of this check.
+void expect_identity_product(const float *p_a, const float *p_b, const char *p_what) {
+	for (int row = 0; row < 4; row++) {
+		for (int col = 0; col < 4; col++) {
+			double sum = 0;
+			for (int k = 0; k < 4; k++) {
+				sum += (double)p_a[row * 4 + k] * p_b[k * 4 + col];
+			}
+			EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-4) << p_what << ": row " << row << ", column " << col;
+		}
+	}
+}
+
+void expect_forms_agree(const float *p_m, const char *p_what, Outcome p_expected = AGREE_ONLY) {
 	float scalar[16];
 	std::memcpy(scalar, p_m, sizeof(scalar));
 	bool ok_scalar = matrix4_inverse::gauss_jordan_scalar(scalar);
@@ -35,6 +53,13 @@
 	EXPECT_EQ(std::memcmp(simd, scalar, sizeof(simd)), 0) << p_what << "\n"
 														  << mat_near(simd, scalar, 0).message();
 #endif
+	if (p_expected != AGREE_ONLY) {
+		EXPECT_EQ(ok_scalar, p_expected == INVERTS) << p_what;
+	}
+	if (ok_scalar && p_expected == INVERTS) {
+		expect_identity_product(p_m, scalar, p_what);
+		expect_identity_product(scalar, p_m, p_what);
+	}
 }
 
 } // namespace
@@ -65,20 +90,52 @@
 		expect_forms_agree(m, "small integers");
 	}
 	const float nan = NAN, inf = INFINITY;
+	// The limit of 1e-7 is on the product of the pivots: 0.02^4 is above it, 0.01^4 below.
+	const float invertible[][16] = {
+		{ 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 4, 0, 8, 0, 0 },
+		{ -3, 3, 0, 0, 3, 3, 0, 0, 0, 0, -3, 3, 0, 0, 3, 3 },
+		{ 0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.02f },
+		{ 1e-7f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
+	};
+	const float rejected[][16] = {
+		{ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
+		{ 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f },
+		{ 5e-8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
+	};
+	// Non-finite input: only the agreement of the forms is asked for.
 	const float cases[][16] = {
-		{ 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 4, 0, 8, 0, 0 },
-		{ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
-		{ 1e-7f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
-		{ 5e-8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
 		{ nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
 		{ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, nan },
 		{ nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan },
 		{ inf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
-		{ -3, 3, 0, 0, 3, 3, 0, 0, 0, 0, -3, 3, 0, 0, 3, 3 },
 	};
+	for (const auto &c : invertible) {
+		expect_forms_agree(c, "invertible", INVERTS);
+	}
+	for (const auto &c : rejected) {
+		expect_forms_agree(c, "rejected", FAILS);
+	}
 	for (const auto &c : cases) {
 		expect_forms_agree(c, "special");
 	}
+}
+
+TEST(Matrix4Inverse, InvertsWithLargeEntriesInAnyArrangement) {
+	std::mt19937 gen(44);
+	std::uniform_real_distribution<float> u(-10, 10);
+	// Row r has its large entry, at least 40, in column cols[r]. The other three add up to at
+	// most 30 in magnitude, so every matrix here is well conditioned.
+	int cols[4] = { 0, 1, 2, 3 };
+	do {
+		float m[16];
+		for (float &e : m) {
+			e = u(gen);
+		}
+		for (int r = 0; r < 4; r++) {
+			m[r * 4 + cols[r]] += 50;
+		}
+		expect_forms_agree(m, "one large entry per row", INVERTS);
+	} while (std::next_permutation(cols, cols + 4));
 }
 
 TEST(Matrix4Inverse, InvertsInPlace) {
